When a new key is written to a section, it goes after that section's last non-blank line, whatever that line is. If a comment that introduces the next section stands there, the key lands between the comment and the header it describes. A default that the author has commented out (";mode=fast" or "; mode=fast") is ignored too, so the real setting can end up far from it.

New keys should respect such comments: go directly below the commented-out form of the same key, and otherwise leave a separate comment block with the header below it. Look-ups and replaced values must stay as they are.

When Set adds a key to an existing section, it computes the position as found->last + 1. BuildIndex sets last to every non-blank line it meets until the next header, so comments count exactly like entries. That is correct for a comment that closes the section, but wrong for one that the author has written above the next header as its introduction.

Take the text "[A]\r\nx=1\r\n\r\n; Paths\r\n[B]\r\nz=3\r\n" and set y to 2 in A. Counting lines from 0, "; Paths" is line 3, so last is 3 and the new line goes in at 4. The result has "; Paths", then "y=2", then "[B]". The file still reads correctly, but the comment now seems to describe y, and B has lost its introduction.

The second gap concerns commented-out defaults. Scripts often list an option as ";mode=fast" so that the reader knows it exists. When mode is then written, the natural place is right below that line, yet the present code puts it at the section's end. In "[A]\r\n;mode=fast\r\n;mode=safe\r\nx=1\r\n", setting mode to safe today gives "mode=safe" after "x=1", away from the two alternatives.

Both gaps come from the same decision, namely where a new key goes, so I solve them there and leave the rest of Set alone. A matching commented-out entry decides first, because it names the very key being written. Without one, the key goes to the end of the section's own lines, which is today's position except when a separate introduction stands directly above the next header.

I could have changed what last means in BuildIndex, so that it stops before the introduction. That would break Insert, which skips a section when s.last < at and otherwise moves every key line at or below at. A comment containing '=' is indexed as a key, and its line could then lie beyond last, so it might not be moved when it should. Keeping last as the last non-blank line and working out the position when a key is added avoids a second meaning for the field. It also needs no new index state that could go stale.

For the introduction I want a cautious rule, since a comment's owner is a guess. The block must touch the next header, and a blank line must separate it from what stands above. In "x=1\r\n; note\r\n[B]" nothing separates the note from x, so the key still goes after the note. A comment followed by a blank line and then the header also stays with the section above. If no header follows at all, the position stays last + 1, so a trailing comment at the end of the text is treated as it is now.

EndOfKeys expresses this by checking the line after last for a header, walking up over the notes, and then requiring a blank line. From there it walks up over the blanks to the previous non-blank line. That second loop cannot leave the section, because the section's own header is not blank. In the first example it goes from line 3 to the blank line 2 and on to line 1, and returns 2. The result has "x=1", "y=2", the blank line, "; Paths" and "[B]".

Commented-out entries must not be taken for an introduction. A group such as ";y=1" above the next header probably offers options of the section it stands in, so IsNote rejects a comment with a name before its '='. A ruler such as "; =====" also contains '=', but nothing except blanks comes before it once the semicolon is gone. SwitchedOffKey therefore returns nothing for it, and a banner with rulers above and below its title still counts as an introduction.

Finding the commented-out entry needs no scan of the section. BuildIndex already passes comments to SplitEntry, so ";mode=fast" is stored under ";mode" and "; mode=fast" under "; mode". Two hash look-ups cover both spellings, which matters because a section can be a long log and a scan for each new key would make every write depend on its length. I leave the indexing itself untouched, because storing comments under a normalised name would change what Get returns for a key that starts with a semicolon.

Authors sometimes list several alternatives one below the other. Placing the key under the first would split the list, so BelowSwitchedOff goes on while the next line switches off the same key, compared without case. In the second example it starts at line 1, passes line 2 and returns 3, so "mode=safe" comes between ";mode=safe" and "x=1". An empty key is left out of this search, since the name stored for a ruler is just ";" and would otherwise match it.

The bookkeeping after Insert has to change with this. Today Set can assign s.last = at without a test, because the section's last line always lies before at. Now the new line may stand above the last one, and in that case Insert has already moved last and the keys below. So last may take the value at only when it is still smaller. In the second example Insert moves both last and the line of x from 3 to 4, and overwriting last with 3 would send the next new key in front of x.

One consequence is visible to a caller. In the second example the present code adds at the very end, so Change.appended holds "mode=safe\r\n". With the new position the text changes in the middle, and Set returns changed as true with appended empty. The type already allows for that, and a replaced value reports the same. It costs a full write of the file when such a key is first added, after which the key exists and is replaced in place. The rule for introductions causes no such shift, since it applies only when a header follows and the position was never the end.

The value read back does not depend on the position. Set reaches this code only when the key is missing from the section, so no other line of that key can come before or after the new one. The fuzz check already parses the text again after a Set and compares the look-ups with those of the live object, which is a good guard for the index once insertions happen in the middle of a section.

Tests should pin down the exact text for both examples, and a second new key after each of them, to prove that last is right. They should also cover a note directly below an entry, a note separated from the next header by a blank line, a banner with rulers, and the "; mode" spelling in different case. A commented-out entry on an unfinished last line is worth one more case: there the position is the end of the text, so appended should still hold the missing line end followed by the entry.

@@ -4,6 +4,10 @@
  * and key names to line numbers, and later ones go through it. Set patches that index as it
  * inserts lines, whereas Remove discards it and leaves the rebuild to the next call. The index is
  * filled inside const methods, so even concurrent Gets on one object need a lock from the caller.
+ *
+ * Comments are never changed, but they decide where Set puts a new key: below the comment that
+ * switches the same key off, or else at the end of the section, in front of a comment block that
+ * introduces the next one.
  */
 #include "core/profile.h"
 
@@ -43,12 +47,70 @@
   return true;
 }
 
+// The key that a comment switches off: "x" for ";x=1" and for "; x = 1". Prose has none, and
+// neither has a ruler such as "; =====", where no name stands before the '='.
+std::optional<std::string_view> SwitchedOffKey(std::string_view line) {
+  std::string_view t = TrimView(line);
+  if (t.empty() || t.front() != ';') return std::nullopt;
+  while (!t.empty() && t.front() == ';') t.remove_prefix(1);
+  std::string_view key, value;
+  if (!SplitEntry(t, &key, &value) || key.empty()) return std::nullopt;
+  return key;
+}
+
+// A comment that only explains. One that switches a key off is no note, because it belongs to the
+// section it stands in and not to the header below it.
+bool IsNote(std::string_view line) {
+  std::string_view t = TrimView(line);
+  return !t.empty() && t.front() == ';' && !SwitchedOffKey(t);
+}
+
 std::string_view Unquote(std::string_view value) {
   // The size test keeps a lone quote as it is, since it would otherwise match itself as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The position at the end of a section's own lines, given its header line and its last non-blank
+// line. Notes right above the next header introduce that header when a blank line parts them from
+// what comes before: in "x=1", "", "; Paths", "[B]" the position is the one after "x=1". Notes
+// without that blank line could mean either side and stay with the section above.
+size_t EndOfKeys(const std::vector<std::string>& lines, size_t header, size_t last) {
+  const size_t end = last + 1;
+  if (end == lines.size() || !HeaderName(lines[end])) return end;
+  size_t above = last;
+  while (above > header && IsNote(lines[above])) --above;
+  if (!TrimView(lines[above]).empty()) return end;
+  // Stops at the section's header at the latest, as that is not blank.
+  while (TrimView(lines[above]).empty()) --above;
+  return above + 1;
+}
+
+// The position below the comment that switches the key off (";x=1" or "; x=1"), or nullopt when
+// the section has none. The comment comes from the section's index, so a long section is not
+// scanned for every new key.
+std::optional<size_t> BelowSwitchedOff(const std::vector<std::string>& lines,
+                                       const std::unordered_map<std::string, size_t>& keys,
+                                       std::string_view key) {
+  // Without a name the look-up would be for ";", which is how a ruler is indexed.
+  if (key.empty()) return std::nullopt;
+  const std::string name = FoldCase(key);
+  size_t first = kNone;  // larger than any line number
+  for (const char* mark : {";", "; "}) {
+    auto it = keys.find(mark + name);
+    if (it != keys.end() && it->second < first) first = it->second;
+  }
+  if (first == kNone) return std::nullopt;
+  // Alternatives listed one below the other (";x=1", ";x=2") stay together.
+  size_t at = first + 1;
+  while (at < lines.size()) {
+    auto other = SwitchedOffKey(lines[at]);
+    if (!other || !EqualsNoCase(*other, key)) break;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -85,7 +147,10 @@
       continue;
     }
     if (!current) continue;
+    // Comments count here, even those that introduce the next header: Insert relies on every
+    // indexed line of a section lying at or before last. EndOfKeys leaves them out when it matters.
     if (!TrimView(lines_[i]).empty()) current->last = i;
+    // A comment with an '=' is entered too, ";x=1" under ";x"; BelowSwitchedOff finds it by that.
     if (SplitEntry(lines_[i], &k, &v)) current->keys.try_emplace(FoldCase(k), i);
   }
   indexed_ = true;
@@ -132,15 +197,17 @@
     lines_[line->second] = std::string(k) + "=" + std::string(value);  // keeps the author's spelling of the key
     return {true, std::nullopt};
   }
-  // New keys go after the last non-blank line of the section.
-  const size_t at = found->last + 1;
+  // A comment that switches this very key off says best where the key belongs; without one the key
+  // goes to the end of the section's own lines.
+  const size_t at = BelowSwitchedOff(lines_, found->keys, key)
+                        .value_or(EndOfKeys(lines_, found->header, found->last));
   const std::string sectionName = FoldCase(section);
   auto added = Insert(at, entry);
-  // Insert skipped this section because its last line lies before at, so the new key and the new
-  // last line are entered here.
+  // Insert moves the lines it knows, so the new key is entered here. The section's last line has
+  // moved along if it lay at or after at; if it lay before, the new line is the last one now.
   Section& s = index_.at(sectionName);
   s.keys.emplace(FoldCase(key), at);
-  s.last = at;
+  if (s.last < at) s.last = at;
   return {true, added};
 }
 
@@ -172,7 +239,9 @@
   // Indexed lines lie before a line added at the end, so none has to move.
   if (atEnd) return added;
   // What follows moves down one line; the sections after it are few and
-  // short next to a long log being written at the end.
+  // short next to a long log being written at the end. The rest of the
+  // section that gets the line moves too when the line goes below a comment
+  // in its middle, which happens once per key: later writes replace it.
   if (indexed_)
     for (auto& [name, s] : index_) {
       if (s.last < at) continue;
